The threading test shows its message dialog with default options, so the dialog has no title, an empty message and no button labels. If the wording were lost on its way to the main thread, the test would still pass. It should use a dialog with real wording and check that its title, message and button labels reach the backend as the caller wrote them. File dialogs and the share sheet, requested through the app handle from the test thread, need the same check on their texts, because those words are what users read.

The test calls `handle.show_message(MessageDialogOptions{}, ...)` from the test thread, waits until one dialog is pending, answers it with `MessageAnswer::Ok` and checks that this answer comes back. That proves a request gets to the main thread and an answer returns. It says nothing about what the dialog displays, because the options it sends contain no wording at all.

The cause is the choice of input. A default `MessageDialogOptions` has an empty `message`, and its `title`, `ok_label` and `cancel_label` are all unset. If the code that takes the options to the main thread replaced them with a fresh object, the backend would receive exactly the same values. The test cannot tell correct forwarding from a complete loss of the text, however carefully it inspects the result.

So I give the dialog real wording. The title is "Delete the file?", the message names a file in double quotes and has a second line, and the two buttons are labelled "Delete" and "Keep". I set `buttons` to `MessageButtons::OkCancelCustom`, since that is the mode in which both custom labels make sense. The quotes and the line break are deliberate, as they are the characters that careless handling of text tends to damage.

The place to observe the text is `pending_messages()`, which returns the options the backend is holding until a test answers them. I read it after `wait_for_dialogs` succeeds and before `answer_message`, since the dialog should leave the pending list once it is answered. I assert that there is exactly one entry before indexing into it, so a missing dialog gives a clear failure instead of an out-of-range access. The expected values come from the `question` object itself, which `show_message` receives as a copy, so the wording is written only once.

Two examples show the difference. Today the title sent is `std::nullopt` and the message is an empty string, so a forwarding step that dropped both would go unnoticed. With the new input, the same fault leaves `messages[0].title` unset where "Delete the file?" is expected, and the comparison fails. Likewise, a version that kept the title but cut the message at its line break would pass today and fail on the `message` comparison.

The app-level test goes straight from the message dialog to `run_in_page`, so file dialogs and shares need cases of their own. I prefer two separate tests to making the existing one longer, because each then fails under a name that says which text went wrong. The file dialog case uses save mode with a title, a suggested file name containing accented letters, and one filter with the extensions "txt" and "md". `FileFilter` declares no equality operator, so I compare the filter's name and extensions separately. The share case checks `text` and `title`, again with an accented letter in the text.

These two cases also need to know when the request has arrived. `wait_for_dialogs` takes only a count and a timeout, and whether shares are part of that count would have to be checked. The existing test already has a better tool: an empty `run_on_main`, which returns only after earlier posted work has run. Three tests would now rely on it, so I move it into the fixture as `finish_posted_work()`, with its explanation beside it. The script check keeps the same barrier through that helper. This relies on `show_file_dialog` and `show_share` posting their work to the main thread in order, which is probably how they are written, given that both are documented as returning without waiting.

Each new case should also finish what it starts. The file dialog is answered with `std::nullopt`, which stands for a user who cancels, and the test checks that the callback receives no selection. The share is closed with `close_share()`, and the test waits for its callback through a `std::promise<void>`. No callback holding a reference to a local promise is therefore still pending when a test ends normally.

The existing checks remain: the message dialog is still answered with `Ok`, and the evaluated script is still compared with the same string. Nothing about the framework changes, only how much of it these tests pin down. The new code names `std::promise`, `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers instead of depending on the framework's headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "webview/dialog.hpp"
 #include "webview/modules.hpp"
@@ -18,6 +22,10 @@
 class Threading : public ::testing::Test {
  protected:
   void SetUp() override { app = start(builder, small_context(), backend); }
+
+  // The empty run_on_main acts as a barrier: it returns only after the work posted to the main
+  // thread before it has run there.
+  void finish_posted_work() { app->handle().run_on_main([] {}); }
 
   Builder builder{modules::builtin_plugins()};
   std::shared_ptr<headless::HeadlessBackend> backend = std::make_shared<headless::HeadlessBackend>();
@@ -60,19 +68,64 @@
   EXPECT_TRUE(window->inner_size());
   EXPECT_TRUE(window->reload());
 
+  MessageDialogOptions question;
+  question.title = "Delete the file?";
+  question.message = "\"notes.txt\" will be deleted.\nThis cannot be undone.";
+  question.buttons = MessageButtons::OkCancelCustom;
+  question.ok_label = "Delete";
+  question.cancel_label = "Keep";
   std::promise<MessageAnswer> answered;
-  handle.show_message(MessageDialogOptions{}, [&](MessageAnswer a) { answered.set_value(a); });
+  handle.show_message(question, [&](MessageAnswer a) { answered.set_value(a); });
   // show_message returns before the dialog is shown; waiting until one dialog is pending gives
   // answer_message a dialog to answer.
   ASSERT_TRUE(backend->wait_for_dialogs(1, std::chrono::seconds(30)));
+  const auto messages = backend->pending_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, question.title);
+  EXPECT_EQ(messages[0].message, question.message);
+  EXPECT_EQ(messages[0].ok_label, question.ok_label);
+  EXPECT_EQ(messages[0].cancel_label, question.cancel_label);
   ASSERT_TRUE(backend->answer_message(MessageAnswer::Ok));
   EXPECT_EQ(answered.get_future().get(), MessageAnswer::Ok);
 
   handle.run_in_page({"main", 1}, "window.after = true;");
-  // The empty run_on_main acts as a barrier: the check below relies on it returning only after the
-  // earlier run_in_page work has run on the main thread.
-  handle.run_on_main([] {});
+  finish_posted_work();
   EXPECT_EQ(backend->window("main")->evaluated_scripts, std::vector<std::string>{"window.after = true;"});
+}
+
+TEST_F(Threading, AFileDialogFromAnotherThreadKeepsItsText) {
+  FileDialogOptions options;
+  options.mode = FileDialogMode::Save;
+  options.title = "Save the summary as";
+  options.file_name = "r\u00e9sum\u00e9.txt";
+  options.filters.push_back({"Text files", {"txt", "md"}});
+  std::promise<std::optional<std::vector<DialogLocation>>> answered;
+  app->handle().show_file_dialog(options, [&](auto chosen) { answered.set_value(std::move(chosen)); });
+  finish_posted_work();
+  const auto dialogs = backend->pending_file_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, options.title);
+  EXPECT_EQ(dialogs[0].file_name, options.file_name);
+  ASSERT_EQ(dialogs[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs[0].filters[0].name, options.filters[0].name);
+  EXPECT_EQ(dialogs[0].filters[0].extensions, options.filters[0].extensions);
+  ASSERT_TRUE(backend->answer_file_dialog(std::nullopt));
+  EXPECT_FALSE(answered.get_future().get());
+}
+
+TEST_F(Threading, AShareFromAnotherThreadKeepsItsText) {
+  ShareRequest request;
+  request.text = "Meet at the caf\u00e9\nat noon";
+  request.title = "Share the note";
+  std::promise<void> closed;
+  app->handle().show_share(request, [&] { closed.set_value(); });
+  finish_posted_work();
+  const auto shares = backend->pending_shares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].text, request.text);
+  EXPECT_EQ(shares[0].title, request.title);
+  ASSERT_TRUE(backend->close_share());
+  closed.get_future().get();
 }
 
 }  // namespace
